The tests check the activate and deactivate events only for a direct Activate call on one of two children. ActivateNext, ActivatePrevious, a window menu command and Ctrl+F6 are checked only for which child ends up active, so a lost, doubled or misnamed event on those routes would go unnoticed. For each of these ways to switch, the tests should require exactly one deactivation and then one activation, each naming the other child. With three children, the uninvolved one should stay silent. A failure should say which events arrived.

ActivationSink already records what is needed: for each event, the child it came from, whether it was an activation, and the other window named in the event data. Only one switch uses this record, though. In ActivationRaisesDeactivateAndActivateNamingTheOther, b->Activate() is followed by a size check and six expectations on sink.seen. Everything after that looks at the resulting state and ignores the record.

ActivateNext(b) and ActivatePrevious(a) run in that same test while the sink is still connected, yet only desk.Active() is compared afterwards. The events they raise pile up in sink.seen and nobody reads them. If ActivatePrevious raised an activation without the matching deactivation, or named the wrong window, this test would still pass.

The window menu test and the Ctrl+F6 test have the same gap, and they connect no activation sink at all. The first sends WM_COMMAND with id 1000 and checks that the first child is active and that no menu item was clicked. The second passes three key messages through the filter and compares window handles. A program that saves or swaps per-document state in these events depends on them just as much when the user picks a document from the menu or by key.

The rule to pin down is the same for each route: the child that was active reports a deactivation naming the new one, then the new one reports an activation naming the old one, and nothing else arrives. I want this rule in one place, because copying the size check and six expectations after every switch would bury each test's own subject. A Watch member connects both handlers of a child, and TakeSwitch compares the record with the expected pair.

TakeSwitch empties the record as it reads it. That matters in tests with several switches, because each check then covers only what arrived since the previous one. An alternative is to leave seen alone and index further into it, with entries 2 and 3 for the second switch and so on. That works until one switch raises an extra event, after which every later index is off and the failures point at the wrong step.

Returning a testing::AssertionResult rather than a bool makes a failure readable. With a plain bool, EXPECT_TRUE would say only that false was not true. Here the message gives the two expected children and then lists each event seen by window title. Titles are enough for reading, since Desk numbers its children "Doc 1", "Doc 2" and so on, but the comparison itself uses the object pointers. Title also handles a null window, because a wrong event could well carry one.

Take the two-child test as an example. Child a is active and b->Activate() is called. The record holds a, deactivated, other b, then b, activated, other a. The present lines accept that through the size of 2 and the six expectations, and TakeSwitch(a, b) accepts exactly the same record, so no existing check becomes weaker. Next comes ActivateNext(b). Today the record simply grows from 2 entries to 4 and the test moves on. With the new lines, TakeSwitch(b, a) needs a fresh pair in the other direction.

Now suppose ActivateNext(b) raised only the activation of a. The present lines see desk.Active() equal to a's handle and pass. The new lines find one entry instead of two and fail, saying that Doc 2 deactivated and then Doc 1 activated was expected, and that only Doc 1 activated with other Doc 2 was seen.

Two children cannot show whether a bystander is disturbed, because every child takes part in every switch. So a separate test uses three children and walks all six ordered pairs: c to a, a to b, b to c, c to b, b to a and a to c. Each step is followed by TakeSwitch, which fails if the third child reports anything, since the count would exceed 2. It also checks GetActive on both children of the pair.

The same test then calls ActivateNext and ActivatePrevious with three children present. I do not fix which neighbour they choose, because that order belongs to the MDI client and probably follows the z-order, which activation itself may change. The test asks GetActiveChild where the switch landed, requires that it moved, and expects the event pair for exactly those two windows.

In the menu test I connect the sink just before the first command, after the menu setup. Setting the menu and refreshing the window menu are not what is being measured, so their side effects should stay out of the record. The id 1000 command must then give the pair from the second child to the first. I also send id 1001, which names the second child, to cover the way back. Id 1005 names no child, so it must click its menu item once and leave the activation record empty.

The Ctrl+F6 test changes the thread's key state and restores it later, so I want no assertion that returns early in between. The test already stores handled and handledAgain and evaluates them after the restore. I keep that pattern by storing the two AssertionResult values and expecting them afterwards. The objects come from WWindow::FindWindowA on the active handles, because the test does not assume which child Ctrl+F6 selects. After the final F6 without Ctrl, the record must be empty.

Lifetime needs some care. In the present activation test the sink is declared after desk, so it is destroyed first, while the children still hold handlers pointing to it. Tearing down the children could raise activation events, and whether the library drops handlers of a dead object would have to be checked. Declaring the sink before desk in every test that uses it avoids the question, and a short comment says why.

I leave some things unasserted on purpose. The events around Maximize and Restore, and those raised when a new child is created, are not fixed by any of these lines, so I would be guessing at their count. The work stays with the four ways of switching, where desk.Active() already shows that a switch takes place. The summary at the top of the file should mention that the events are checked by call, menu and key.

@@ -1,6 +1,6 @@
 // MDI frames and children: the client, child ids from 1000, the client beside a status bar and
 // docked toolbars, cascade and tile placing the children, the window menu listing them and its
-// commands, activation events, the MDI keys.
+// commands, activation events (switching by call, by menu and by key), the MDI keys.
 #include <gtest/gtest.h>
 #include <vexmol/wdock.hpp>
 #include <vexmol/wmdi.hpp>
@@ -55,6 +55,16 @@
   return vxtest::RectText(Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
 }
 
+// The window's title, for messages.
+std::string Title(const WWindow* window) {
+  if (!window) return "no window";
+  char text[64] = {};
+  GetWindowTextA(window->GetHandle(), text, sizeof(text));
+  return text;
+}
+
+// Records the activation events of the children it watches. Declared before the Desk, so that
+// it outlives the children that report to it.
 struct ActivationSink : WObject {
   struct Seen {
     WWindow* on;
@@ -62,6 +72,27 @@
     WWindow* other;
   };
   std::vector<Seen> seen;
+
+  void Watch(WMDIChild* child) {
+    child->SetEventHandler(ActivateEvent, this, W_EVENT_HANDLER(&ActivationSink::OnActivate));
+    child->SetEventHandler(DeactivateEvent, this, W_EVENT_HANDLER(&ActivationSink::OnDeactivate));
+  }
+  // Succeeds when the events since the last call are one switch: from deactivated naming to,
+  // then to activated naming from, and no other. Forgets the events either way.
+  testing::AssertionResult TakeSwitch(const WWindow* from, const WWindow* to) {
+    std::vector<Seen> taken;
+    taken.swap(seen);
+    if (taken.size() == 2 && taken[0].on == from && !taken[0].activated && taken[0].other == to &&
+        taken[1].on == to && taken[1].activated && taken[1].other == from)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << Title(from) << " deactivated, then " << Title(to)
+            << " activated; saw " << taken.size() << " event(s)";
+    for (const Seen& s : taken)
+      failure << "\n  " << Title(s.on) << (s.activated ? " activated" : " deactivated")
+              << ", other " << Title(s.other);
+    return failure;
+  }
   WBool OnActivate(WWindow* source, WActivateEventData* data) {
     seen.push_back({source, true, data->otherWindow});
     return false;
@@ -315,6 +346,7 @@
   ClickSink sink;
   clash->SetEventHandler(ClickEvent, &sink, W_EVENT_HANDLER(&ClickSink::OnClick));
   spare->SetEventHandler(ClickEvent, &sink, W_EVENT_HANDLER(&ClickSink::OnClick));
+  ActivationSink switches;
   Desk desk;
   ASSERT_TRUE(desk.Make(2));
   desk.frame.SetMenu(&bar);
@@ -324,41 +356,44 @@
   EXPECT_EQ(GetMenuItemID(window->GetHandle(), GetMenuItemCount(window->GetHandle()) - 1), 1001u);
   ASSERT_EQ(desk.Active(), desk.children[1]->GetHandle());
 
-  // The first child's entry of the window menu (id 1000) activates it.
+  for (auto& child : desk.children) switches.Watch(child.get());
+
+  // The first child's entry of the window menu (id 1000) activates it, with the usual events.
   SendMessageA(desk.frame.GetHandle(), WM_COMMAND, MAKEWPARAM(1000, 0), 0);
   EXPECT_EQ(desk.Active(), desk.children[0]->GetHandle());
+  EXPECT_TRUE(switches.TakeSwitch(desk.children[1].get(), desk.children[0].get()));
   EXPECT_EQ(sink.clicks, 0);
-  // An id that names no child still reaches its menu item.
+  // The second child's entry (id 1001) switches back.
+  SendMessageA(desk.frame.GetHandle(), WM_COMMAND, MAKEWPARAM(1001, 0), 0);
+  EXPECT_EQ(desk.Active(), desk.children[1]->GetHandle());
+  EXPECT_TRUE(switches.TakeSwitch(desk.children[0].get(), desk.children[1].get()));
+  EXPECT_EQ(sink.clicks, 0);
+  // An id that names no child still reaches its menu item, and switches nothing.
   SendMessageA(desk.frame.GetHandle(), WM_COMMAND, MAKEWPARAM(1005, 0), 0);
   EXPECT_EQ(sink.clicks, 1);
+  EXPECT_TRUE(switches.seen.empty());
   desk.frame.ClearMenu();
 }
 
 TEST(MDI, ActivationRaisesDeactivateAndActivateNamingTheOther) {
+  ActivationSink sink;
   Desk desk;
   ASSERT_TRUE(desk.Make(2));
   WMDIChild* a = desk.children[0].get();
   WMDIChild* b = desk.children[1].get();
   ASSERT_TRUE(a->Activate());
-  ActivationSink sink;
-  for (WMDIChild* c : {a, b}) {
-    c->SetEventHandler(ActivateEvent, &sink, W_EVENT_HANDLER(&ActivationSink::OnActivate));
-    c->SetEventHandler(DeactivateEvent, &sink, W_EVENT_HANDLER(&ActivationSink::OnDeactivate));
-  }
+  for (WMDIChild* c : {a, b}) sink.Watch(c);
   ASSERT_TRUE(b->Activate());
-  ASSERT_EQ(sink.seen.size(), 2u);
-  EXPECT_EQ(sink.seen[0].on, a);
-  EXPECT_FALSE(sink.seen[0].activated);
-  EXPECT_EQ(sink.seen[0].other, b);
-  EXPECT_EQ(sink.seen[1].on, b);
-  EXPECT_TRUE(sink.seen[1].activated);
-  EXPECT_EQ(sink.seen[1].other, a);
-
-  // Next and previous walk the children; maximising shows in GetActiveChild.
+  ASSERT_TRUE(sink.TakeSwitch(a, b));
+
+  // Next and previous walk the children, with the same events; maximising shows in
+  // GetActiveChild.
   EXPECT_TRUE(desk.frame.ActivateNext(b));
   EXPECT_EQ(desk.Active(), a->GetHandle());
+  EXPECT_TRUE(sink.TakeSwitch(b, a));
   EXPECT_TRUE(desk.frame.ActivatePrevious(a));
   EXPECT_EQ(desk.Active(), b->GetHandle());
+  EXPECT_TRUE(sink.TakeSwitch(a, b));
   WBool maximized = true;
   EXPECT_EQ(desk.frame.GetActiveChild(&maximized), b);
   EXPECT_FALSE(maximized);
@@ -370,9 +405,44 @@
   EXPECT_FALSE(maximized);
 }
 
+TEST(MDI, ActivationEventsReachOnlyTheTwoChildrenOfTheSwitch) {
+  ActivationSink sink;
+  Desk desk;
+  ASSERT_TRUE(desk.Make(3));
+  WMDIChild* a = desk.children[0].get();
+  WMDIChild* b = desk.children[1].get();
+  WMDIChild* c = desk.children[2].get();
+  for (WMDIChild* child : {a, b, c}) sink.Watch(child);
+
+  // Every ordered pair, starting from the last child made; the third one stays silent.
+  struct Step {
+    WMDIChild* from;
+    WMDIChild* to;
+  } steps[] = {{c, a}, {a, b}, {b, c}, {c, b}, {b, a}, {a, c}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Title(step.from) + " to " + Title(step.to));
+    ASSERT_TRUE(step.to->Activate());
+    EXPECT_TRUE(sink.TakeSwitch(step.from, step.to));
+    EXPECT_TRUE(step.to->GetActive());
+    EXPECT_FALSE(step.from->GetActive());
+  }
+
+  // Which neighbour next and previous choose is the client's affair; the events name it.
+  EXPECT_TRUE(desk.frame.ActivateNext(c));
+  WMDIChild* next = desk.frame.GetActiveChild();
+  ASSERT_NE(next, c);
+  EXPECT_TRUE(sink.TakeSwitch(c, next));
+  EXPECT_TRUE(desk.frame.ActivatePrevious(next));
+  WMDIChild* previous = desk.frame.GetActiveChild();
+  ASSERT_NE(previous, next);
+  EXPECT_TRUE(sink.TakeSwitch(next, previous));
+}
+
 TEST(MDI, CtrlF6InAChildActivatesAnotherChildThroughTheFilter) {
+  ActivationSink sink;
   Desk desk;
   ASSERT_TRUE(desk.Make(3));
+  for (auto& child : desk.children) sink.Watch(child.get());
   HWND first = desk.Active();
   // TranslateMDISysAccel reads the Ctrl key from the thread's key state.
   BYTE keys[256] = {};
@@ -382,19 +452,26 @@
   WMessage key(desk.children[2]->GetHandle(), WM_KEYDOWN, VK_F6, 0x00400001);
   bool handled = WCurrentThread::CallFilter(key);
   HWND second = desk.Active();
+  testing::AssertionResult switched =
+      sink.TakeSwitch(WWindow::FindWindowA(first), WWindow::FindWindowA(second));
   WMessage again(second, WM_KEYDOWN, VK_F6, 0x00400001);
   bool handledAgain = WCurrentThread::CallFilter(again);
+  testing::AssertionResult switchedAgain =
+      sink.TakeSwitch(WWindow::FindWindowA(second), WWindow::FindWindowA(desk.Active()));
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
 
   EXPECT_TRUE(handled);
   EXPECT_EQ(key.message, 0u);  // swallowed
   EXPECT_NE(second, first);
+  EXPECT_TRUE(switched);
   EXPECT_TRUE(handledAgain);
   EXPECT_NE(desk.Active(), second);
-  // Without Ctrl, F6 is an ordinary key.
+  EXPECT_TRUE(switchedAgain);
+  // Without Ctrl, F6 is an ordinary key and switches nothing.
   WMessage plain(desk.Active(), WM_KEYDOWN, VK_F6, 0x00400001);
   EXPECT_FALSE(WCurrentThread::CallFilter(plain));
+  EXPECT_TRUE(sink.seen.empty());
 }
 
 TEST(MDI, DestroyingAChildGoesThroughTheClient) {
